When an application draws an item of its window's system menu itself, from a bitmap or by owner drawing, the system may hold no text for that item. Our mirror of the menu then shows the item as a separator line, so a command such as Close looks missing although the window still offers it. When such an item without text is Restore, Move, Size, Minimize, Maximize or Close, the mirror should show it under its standard English name. True separators, items that do have text, and the fixed list for old systems should look exactly as they do today.

MirrorSystemMenu takes the caption of an entry from one source, the text the system reports. SetMenuEntryText copies item.Text into the entry, and if e.Caption is empty afterwards, the caption becomes "-". That string is the separator caption, so the rule amounts to "no text means separator". It holds for ordinary menus, where the separator is the only kind of item without text.

The rule fails for items the application draws itself. An item of type MFT_BITMAP or MFT_OWNERDRAW is a full command with an id and a state, but the system may have no text to report for it. TMenuItemData already carries the MFT_* bits in its Type field, yet the decision about the caption looks only at the string. The information that tells the two cases apart is therefore available and ignored.

Take an owner-drawn Close item with Id 0xF060, Type 0x100 and empty Text. At present the entry gets Tag 0xF060 and Caption "-", so the user sees a line where Close should be. With the new rule the item has no text and carries one of the two drawing bits, so it takes the name of its command, and the entry becomes Tag 0xF060 with Caption "Close". The check for an empty caption then finds nothing to replace.

A plain separator with Id 0, Type 0x800 and empty Text has neither drawing bit, so it still ends up as "-". A separator that is also owner-drawn passes the type test, but Id 0 has no standard name. Its caption stays empty, and the existing fallback turns it into "-" as well. This is why I keep the fallback after the new step instead of making the two branches exclusive: anything I cannot name behaves as it does now, including an application's own owner-drawn command.

I considered naming every item without text whose id is a standard command, whatever its type. That would be shorter, but it would also change the result for an item that simply arrives with no text and no drawing bit. Today such an item is "-" by a documented rule, and existing tests may depend on that. Requiring MFT_BITMAP or MFT_OWNERDRAW limits the change to the items for which missing text is normal. An owner-drawn item that does report text keeps that text, because the condition also requires item.Text to be empty.

The names themselves already exist in part. OldSystemMenu spells out " Restore ", " Maximize ", " Minimize " and " Close ", each with a space on both sides. I do not want a second set of the same words, so one helper, CommandName, maps a system command id to its plain name, and the fixed list builds its captions from it. The spaces belong to the fixed list alone, because real menu text normally comes without them and a padded name would sit out of line with its neighbours in the mirror. So the helper returns the bare word and the lambda in OldSystemMenu adds the padding.

The fixed list must come out identical. For Close, the lambda joins a space, "Close" and a space, which gives " Close " again, with the tag, the image and "ALT+F4" passed through as before. The separator no longer fits a lambda that takes a command id, so it is written out as a TSysMenuEntry with "-", kOldTagSeparator, image -1, enabled and unchecked, which are the values it has now.

I leave the shortcut of a named mirror entry empty. It is tempting to give Close the "ALT+F4" of the fixed list, but an MDI child closes with Ctrl+F4, and the mirror is not told which kind of window it serves. Showing no shortcut is better than showing a wrong one. The image and the enabled state need no work, since they follow from the item's command and not from its text.

One thing has to be checked outside this code. The window edge reads the real menu, and it has to fill Type and leave Text empty for a bitmap item, where the system returns a bitmap handle in place of a string. The field is documented as holding the MFT_* bits, so this is probably the case already. If Type stayed 0, the mirror would simply behave as it does today.

A test should give each of the six commands once with Type 0x100 and once with 0x4, both without text, and expect the plain name, the unchanged tag and an empty ShortCut. It should also pin the cases that must not move: an owner-drawn item with text keeps it, a plain separator and an owner-drawn item with an unknown id stay "-", and OldSystemMenu returns the same padded captions as before.

@@ -2,8 +2,10 @@
  * Builds the engine's own system menu from plain values and decides which menu commands the frame
  * passes on as system commands. OldSystemMenu returns a fixed list. MirrorSystemMenu copies the
  * real menu's items in their order: SetMenuEntryText splits each item's text into caption and
- * shortcut, then the item's command picks its image and enabled state. IsRepostedSystemCommand
- * stands apart from both lists.
+ * shortcut, then the item's command picks its image and enabled state. CommandName gives both
+ * lists the English names of the standard commands: the fixed list builds its captions from them,
+ * the mirror uses them for items that the application draws itself and that have no text.
+ * IsRepostedSystemCommand stands apart from both lists.
  */
 #include "skin/paint/caption/SystemMenu.h"
 
@@ -13,24 +15,59 @@
 
 bool Has(unsigned set, unsigned bit) { return (set & bit) != 0; }
 
+// MFT_* bits of an item shown as a bitmap or drawn by the application's own code.
+constexpr unsigned kMftBitmap = 0x4;
+constexpr unsigned kMftOwnerDraw = 0x100;
+
+// Such an item is a command like any other, but the system may hold no text for it.
+bool DrawnWithoutText(const TMenuItemData& item)
+{
+    return item.Text.empty() && Has(item.Type, kMftBitmap | kMftOwnerDraw);
+}
+
+// The plain name of a standard system command; empty for any other id.
+std::wstring_view CommandName(unsigned id)
+{
+    switch (id) {
+    case kScSize:
+        return L"Size";
+    case kScMove:
+        return L"Move";
+    case kScMinimize:
+        return L"Minimize";
+    case kScMaximize:
+        return L"Maximize";
+    case kScClose:
+        return L"Close";
+    case kScRestore:
+        return L"Restore";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<TSysMenuEntry> OldSystemMenu(unsigned captionButtons)
 {
     // Every entry starts enabled and unchecked; only the caption, tag, image and shortcut differ.
-    auto entry = [](std::wstring caption, unsigned tag, int image, std::wstring shortCut = {}) {
+    // This list pads the name of each command with a space on both sides.
+    auto entry = [](unsigned command, unsigned tag, int image, std::wstring shortCut = {}) {
+        std::wstring caption = L" ";
+        caption += CommandName(command);
+        caption += L' ';
         return TSysMenuEntry{std::move(caption), tag, image, true, false, std::move(shortCut)};
     };
     std::vector<TSysMenuEntry> menu;
     // Restore is always listed; Maximize and Minimize only when their caption-button bits are set,
     // so the tags in the result need not run 0, 1, 2.
-    menu.push_back(entry(L" Restore ", kOldTagRestore, kImgRestore));
+    menu.push_back(entry(kScRestore, kOldTagRestore, kImgRestore));
     if (Has(captionButtons, kCbMaximize))
-        menu.push_back(entry(L" Maximize ", kOldTagMaximize, kImgMaximize));
+        menu.push_back(entry(kScMaximize, kOldTagMaximize, kImgMaximize));
     if (Has(captionButtons, kCbMinimize))
-        menu.push_back(entry(L" Minimize ", kOldTagMinimize, kImgMinimize));
-    menu.push_back(entry(L"-", kOldTagSeparator, -1));
-    menu.push_back(entry(L" Close ", kOldTagClose, kImgClose, L"ALT+F4"));
+        menu.push_back(entry(kScMinimize, kOldTagMinimize, kImgMinimize));
+    menu.push_back(TSysMenuEntry{L"-", kOldTagSeparator, -1, true, false, {}});
+    menu.push_back(entry(kScClose, kOldTagClose, kImgClose, L"ALT+F4"));
     return menu;
 }
 
@@ -52,7 +89,11 @@
         TSysMenuEntry e;
         e.Tag = item.Id;
         SetMenuEntryText(e, item.Text);
-        // An item with no text, such as a separator, becomes "-", the separator caption.
+        // A standard command that the application draws itself is shown by name, without a
+        // shortcut: Close, for one, has a different shortcut in an MDI child.
+        if (DrawnWithoutText(item))
+            e.Caption = CommandName(item.Id);
+        // An item still without a caption, such as a separator, becomes "-", the separator caption.
         if (e.Caption.empty())
             e.Caption = L"-";
         switch (item.Id) {
